Two of the print cases, the one after castling and the one with a move list longer than the history, accept any text after the movelist headings. A lost, invented or repeated move would pass there.

These cases should pin the full set of moves for both sides without fixing their order, and a mismatch should name the moves that differ. Please also cover:
- queenside castling
- an en passant capture open to Black
- the illegal-move report with Black to move
- a queen of each colour on an open board

The engine itself must not change.

The weakness sits in the two expected lines that end in an asterisk. `lineMatches` treats such a line as a prefix, so "info string White movelist: *" only asks that the printed line start with "info string White movelist: ". The case that castles and the case whose move list overruns the history both use it for White and for Black, so four move lists are checked by their heading alone.

The overlong case shows what that costs. After the ignored moves, White's knight stands on f3 and a black pawn on e5, so the list should contain `Nf3e5(p)`. If the engine printed the heading and nothing else, the present expectation would still pass. It would also pass if the bishop move `Bf1c4` were missing, although f1c4 is exactly the move that the engine says it ignored and is therefore still available.

The obvious repair is to paste the full lists in as exact lines. I do not want that here, because an exact line also fixes the order of the moves, and I can derive the set of moves from the position but not the order in which the generator emits them. `StartPrint` already holds an exact list, so I can leave the order to exact lists of that kind and let the new expectations concern only which moves appear.

So I add a third form of expected line, marked with "moves:". The heading up to and including the colon and blank must match exactly. After that the line is split at blanks, and each expected move has to find one printed move of its own. A printed move is taken out once it is matched, so a move printed twice leaves a surplus copy behind and the line fails. A plain set comparison would miss that.

Each expected move goes through `patternMatch`, which helps with captures. White's captures appear with the captured piece in parentheses, as in `Pe5d6(p)ep`, and I rely on that form for `Bc4f7(p)` and `Nf3e5(p)`. For a capture by Black I have no established text, so I write `nf6e4<any>`. That demands some mark after the squares without guessing whether the letter is upper or lower case. The en passant capture becomes `pd4e3<any>ep` for the same reason.

A failed comparison of thirty unordered moves is tedious to read by eye. `moveListDifference` therefore returns text instead of a bool: empty when the lists agree, otherwise the missing and unexpected moves. `lineMatches` tests it for emptiness, and `expectLines` adds it to the failure message. With an expected list of `Pa2a3 Ke1e2` and a printed list of `Ke1e2 Ke1f1`, the result is " missing Pa2a3 unexpected Ke1f1".

More print cases also mean more diagrams, and drawing eight ranks of dots and brackets by hand for each one invites slips. I add `diagramOf`, which builds the ranks from a FEN placement, and `printOf`, which wraps them with the headings, both move lists and `KeyLine`. The square a8 is light and the colours alternate from there, so the number of ranks begun plus the file index gives the colour: an even sum is a dark square in brackets.

A helper that draws expectations could itself be wrong, so it needs something independent to answer to. The hand-drawn diagrams in `StartPrint` and `EnPassantPrint` stay as literals, and a small test compares `diagramOf` with both. Between them they contain pieces and empty squares on both square colours, which covers the four ways a square can be drawn.

For the castled position I work the lists out from the placement. White has 30 moves, among them `Rf1e1`, `Kg1h1` and `Bc4f7(p)`, and the f2 pawn is blocked by the knight on f3. Black has 29, and its f7 pawn is blocked by its own knight on f6. Neither king is in check, no piece is pinned and no listed king move steps onto an attacked square, so the expectation does not depend on whether the engine filters such moves.

I keep to that rule in the new positions too. A position in which a king could step into check would test a property that I would only be guessing at. Castling is another trap: the illegal-move report rewrites e1g1 as h1e1, so I do not want to assume how an available castling move is written in a list. In the positions I choose, pieces stand between king and rook, or the king has already castled, or there are no rooks.

The queenside case therefore lets Black make only pawn moves before White plays e1c1. The expected board has the king on c1 and the rook on d1, with `Kc1b1` and `Rd1e1` in White's list. The bishop on f4 can take both the pawn on h6 and the knight on b8, so this case also checks a capture of a knight.

The en passant case is the mirror of the one for White. After a2a3 d7d5 a3a4 d5d4 e2e4 the black pawn on d4 may take on e3. White's own pawns on d2 and f2 also stand diagonally below e3, and neither may appear with a move there, since White's list is pinned in full as well.

The report for an illegal move is so far expected only with White to move in the neighbouring cases. Sending e2e4 and then e7e4 asks for it with Black to move, and the list should hold Black's twenty opening moves. The two queen positions give 23 queen moves each, plus three for the king beside her and five for the opposing king, and most of the queen moves go to squares that no queen in the crowded positions reaches.

The matcher needs its own test, because a comparison that is too lenient would bring the old problem back unnoticed. It should accept a reordered list and refuse a missing move, an extra one, a repeated one, a capture without its mark and a different heading. The engine cases then follow the engine's documented output and the rules of chess, and should be run against the binary, since the mark on Black's captures is inferred from White's.

@@ -35,9 +35,50 @@
     return !actual.empty() && pattern[0] == actual[0] && patternMatch(pattern.substr(1), actual.substr(1));
 }
 
-// An expected line is matched exactly, by prefix when it ends in '*', or
-// as a pattern after "re:".
+Lines wordsOf(std::string_view text) {
+    Lines words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Compares two move lists whatever the order of their moves. The heading up
+// to ": " must be the same; each expected move is a pattern that accounts
+// for one printed move. Says what differs, empty when nothing does.
+std::string moveListDifference(std::string_view expected, std::string_view actual) {
+    const size_t heading = expected.find(": ") + 2;
+    if (actual.substr(0, heading) != expected.substr(0, heading)) return " another heading";
+    Lines unexpected = wordsOf(actual.substr(heading));
+    std::string difference;
+    for (const std::string& move : wordsOf(expected.substr(heading))) {
+        const auto found = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&](const std::string& m) { return patternMatch(move, m); });
+        if (found == unexpected.end())
+            difference += " missing " + move;
+        else
+            unexpected.erase(found);
+    }
+    for (const std::string& move : unexpected) difference += " unexpected " + move;
+    return difference;
+}
+
+bool isMoveList(const std::string& expected) { return expected.rfind("moves:", 0) == 0; }
+
+// For the failure message: the moves that differ, if the line is a move list.
+std::string differenceNote(const std::string& expected, const std::string& actual) {
+    if (!isMoveList(expected)) return "";
+    return "\ndifference:" + moveListDifference(std::string_view(expected).substr(6), actual);
+}
+
+// An expected line is matched exactly, by prefix when it ends in '*', as a
+// pattern after "re:", or as a move list in any order after "moves:".
 bool lineMatches(const std::string& expected, const std::string& actual) {
+    if (isMoveList(expected))
+        return moveListDifference(std::string_view(expected).substr(6), actual).empty();
     if (expected.rfind("re:", 0) == 0) return patternMatch(std::string_view(expected).substr(3), actual);
     if (!expected.empty() && expected.back() == '*')
         return actual.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
@@ -50,7 +91,8 @@
     ASSERT_EQ(expected.size(), actual.size()) << what << "\nprinted:\n" << shown;
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_TRUE(lineMatches(expected[i], actual[i]))
-            << what << "\nline " << i << " expected: " << expected[i] << "\nprinted:\n"
+            << what << "\nline " << i << " expected: " << expected[i]
+            << differenceNote(expected[i], actual[i]) << "\nprinted:\n"
             << shown;
 }
 
@@ -61,6 +103,39 @@
 
 const std::string KeyLine = "re:info string Hash key: <int>,<int>";
 const std::string UCIErrorLine = "re:UCI error! <any>";
+
+// The eight ranks of the printed board for a placement in FEN notation:
+// dark squares in brackets, light squares between dots.
+Lines diagramOf(std::string_view placement) {
+    Lines ranks(1);
+    size_t file = 0;
+    const auto addSquare = [&](char piece, bool empty) {
+        const bool dark = (ranks.size() + file) % 2 == 0;  // a8 is light
+        if (dark)
+            ranks.back() += std::string("[") + (empty ? ' ' : piece) + "]";
+        else
+            ranks.back() += std::string(".") + (empty ? '.' : piece) + ".";
+        file++;
+    };
+    for (char c : placement) {
+        if (c == '/') {
+            ranks.emplace_back();
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            for (int n = c - '0'; n > 0; n--) addSquare(' ', true);
+        } else {
+            addSquare(c, false);
+        }
+    }
+    return ranks;
+}
+
+// What "print" prints for a placement, the moves of each side in any order.
+Lines printOf(const std::string& placement, const std::string& whiteMoves, const std::string& blackMoves) {
+    return Lines{"info string The board:"} + diagramOf(placement) +
+           Lines{"", "moves:info string White movelist: " + whiteMoves,
+                 "moves:info string Black movelist: " + blackMoves, KeyLine};
+}
 
 const Lines StartPrint = {
     "info string The board:",
@@ -148,21 +223,73 @@
     "Ke1d1 "
     "Ke1d2 Ke1e2 Ke1f2 Rh1g1 Rh1f1 Rh1h2 Rh1h3 Rh1h4 Rh1h5 Rh1h6 Rh1h7 ";
 
-const Lines CastledDiagram = {
-    "info string The board:",
-    ".r.[ ].b.[q].k.[b]...[r]",
-    "[p].p.[p].p.[ ].p.[p].p.",
-    "...[ ].n.[ ]...[n]...[ ]",
-    "[ ]...[ ]...[p]...[ ]...",
-    "...[ ].B.[ ].P.[ ]...[ ]",
-    "[ ]...[ ]...[ ].N.[ ]...",
-    ".P.[P].P.[P]...[P].P.[P]",
-    "[R].N.[B].Q.[ ].R.[K]...",
-    "",
-    "info string White movelist: *",
-    "info string Black movelist: *",
-    KeyLine,
-};
+// The positions below have no check, no pin, no king move onto an attacked
+// square and no castling left to play, so their moves follow from the
+// placement alone. "<any>" stands for the mark of a capture by Black.
+
+// After 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O.
+const Lines CastledPrint = printOf(
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1",
+    "Pa2a3 Pa2a4 Pb2b3 Pb2b4 Pc2c3 Pd2d3 Pd2d4 Pg2g3 Pg2g4 Ph2h3 Ph2h4 "
+    "Nb1a3 Nb1c3 Qd1e1 Qd1e2 Rf1e1 Kg1h1 "
+    "Bc4b3 Bc4d3 Bc4e2 Bc4b5 Bc4a6 Bc4d5 Bc4e6 Bc4f7(p) "
+    "Nf3e1 Nf3d4 Nf3h4 Nf3g5 Nf3e5(p)",
+    "ra8b8 qd8e7 ke8e7 bf8e7 bf8d6 bf8c5 bf8b4 bf8a3 rh8g8 "
+    "pa7a6 pa7a5 pb7b6 pb7b5 pd7d6 pd7d5 pg7g6 pg7g5 ph7h6 ph7h5 "
+    "nc6b8 nc6a5 nc6b4 nc6d4 nc6e7 nf6g8 nf6d5 nf6g4 nf6h5 nf6e4<any>");
+
+// After 1. d4 a6 2. Nc3 b6 3. Bf4 c6 4. Qd2 h6 5. O-O-O.
+const Lines CastledQueensidePrint = printOf(
+    "rnbqkbnr/3pppp1/ppp4p/8/3P1B2/2N5/PPPQPPPP/2KR1BNR",
+    "Pa2a3 Pa2a4 Pb2b3 Pb2b4 Pe2e3 Pe2e4 Pf2f3 Pg2g3 Pg2g4 Ph2h3 Ph2h4 Pd4d5 "
+    "Kc1b1 Rd1e1 Ng1f3 Ng1h3 Qd2d3 Qd2e3 Qd2e1 "
+    "Nc3b1 Nc3a4 Nc3b5 Nc3d5 Nc3e4 "
+    "Bf4g3 Bf4e3 Bf4g5 Bf4h6(p) Bf4e5 Bf4d6 Bf4c7 Bf4b8(n)",
+    "ra8a7 bc8b7 qd8c7 ng8f6 rh8h7 "
+    "pa6a5 pb6b5 pc6c5 pd7d6 pd7d5 pe7e6 pe7e5 pf7f6 pf7f5 pg7g6 pg7g5 ph6h5");
+
+// After 1. e4 e5 2. Nf3 Nc6: where the overlong move list stops.
+const Lines TwoKnightsOutPrint = printOf(
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+    "Pa2a3 Pa2a4 Pb2b3 Pb2b4 Pc2c3 Pc2c4 Pd2d3 Pd2d4 Pg2g3 Pg2g4 Ph2h3 Ph2h4 "
+    "Nb1a3 Nb1c3 Qd1e2 Ke1e2 Bf1e2 Bf1d3 Bf1c4 Bf1b5 Bf1a6 Rh1g1 "
+    "Nf3g1 Nf3d4 Nf3h4 Nf3g5 Nf3e5(p)",
+    "ra8b8 qd8e7 qd8f6 qd8g5 qd8h4 ke8e7 bf8e7 bf8d6 bf8c5 bf8b4 bf8a3 "
+    "ng8e7 ng8f6 ng8h6 "
+    "pa7a6 pa7a5 pb7b6 pb7b5 pd7d6 pd7d5 pf7f6 pf7f5 pg7g6 pg7g5 ph7h6 ph7h5 "
+    "nc6b8 nc6a5 nc6b4 nc6d4 nc6e7");
+
+// After 1. a3 d5 2. a4 d4 3. e4: Black may take on e3 en passant.
+const Lines BlackEnPassantPrint = printOf(
+    "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR",
+    "Ra1a2 Ra1a3 Nb1a3 Nb1c3 Qd1e2 Qd1f3 Qd1g4 Qd1h5 Ke1e2 "
+    "Bf1e2 Bf1d3 Bf1c4 Bf1b5 Bf1a6 Ng1e2 Ng1f3 Ng1h3 "
+    "Pa4a5 Pb2b3 Pb2b4 Pc2c3 Pc2c4 Pd2d3 Pe4e5 Pf2f3 Pf2f4 Pg2g3 Pg2g4 Ph2h3 Ph2h4",
+    "nb8a6 nb8c6 nb8d7 bc8d7 bc8e6 bc8f5 bc8g4 bc8h3 qd8d7 qd8d6 qd8d5 ke8d7 ng8f6 ng8h6 "
+    "pa7a6 pa7a5 pb7b6 pb7b5 pc7c6 pc7c5 pe7e6 pe7e5 pf7f6 pf7f5 pg7g6 pg7g5 ph7h6 ph7h5 "
+    "pd4d3 pd4e3<any>ep");
+
+const Lines WhiteQueenPrint = printOf(
+    "8/8/7k/8/8/1Q6/8/K7",
+    "Ka1a2 Ka1b1 Ka1b2 "
+    "Qb3b1 Qb3b2 Qb3b4 Qb3b5 Qb3b6 Qb3b7 Qb3b8 "
+    "Qb3a3 Qb3c3 Qb3d3 Qb3e3 Qb3f3 Qb3g3 Qb3h3 "
+    "Qb3a2 Qb3c4 Qb3d5 Qb3e6 Qb3f7 Qb3g8 Qb3a4 Qb3c2 Qb3d1",
+    "kh6g5 kh6g6 kh6g7 kh6h5 kh6h7");
+
+const Lines BlackQueenPrint = printOf(
+    "k7/8/1q6/8/8/7K/8/8",
+    "Kh3g2 Kh3g3 Kh3g4 Kh3h2 Kh3h4",
+    "ka8a7 ka8b7 ka8b8 "
+    "qb6b8 qb6b7 qb6b5 qb6b4 qb6b3 qb6b2 qb6b1 "
+    "qb6a6 qb6c6 qb6d6 qb6e6 qb6f6 qb6g6 qb6h6 "
+    "qb6a7 qb6c5 qb6d4 qb6e3 qb6f2 qb6g1 qb6a5 qb6c7 qb6d8");
+
+// Black to move after 1. e4: the list the illegal-move report prints.
+const std::string AfterE4List =
+    "moves:info string Movelist: nb8a6 nb8c6 ng8f6 ng8h6 "
+    "pa7a6 pa7a5 pb7b6 pb7b5 pc7c6 pc7c5 pd7d6 pd7d5 "
+    "pe7e6 pe7e5 pf7f6 pf7f5 pg7g6 pg7g5 ph7h6 ph7h5";
 
 std::string knightShuffles(int cycles) {
     std::string moves;
@@ -233,8 +360,15 @@
          "position startpos moves e2e4 e7e5 E2E4 e2\nquit\n",
          {"info string Illegal move: E2E4", AfterE4E5List, "info string Illegal move: e2", AfterE4E5List},
          0},
+        {"illegal move of Black",
+         "position startpos moves e2e4 e7e4\nquit\n",
+         {"info string Illegal move: e7e4", AfterE4List},
+         0},
         {"castling played", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\nprint\nquit\n",
-         CastledDiagram, 0},
+         CastledPrint, 0},
+        {"queenside castling played",
+         "position startpos moves d2d4 a7a6 b1c3 b7b6 c1f4 c7c6 d1d2 h7h6 e1c1\nprint\nquit\n",
+         CastledQueensidePrint, 0},
         {"castling rights of a fen ignored",
          "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e1c1\nquit\n",
          {"info string Illegal move: h1e1", NoCastlingList, "info string Illegal move: a1e1", NoCastlingList},
@@ -244,19 +378,46 @@
         {"moves keyword only at index 8", "position fen 8/P6k/8/8/8/8/8/K7 w - - moves a7a8n\nprint\nquit\n",
          UnmovedPawnPrint, 0},
         {"print start position", "position startpos\nprint\nquit\n", StartPrint, 0},
+        {"print white queen on an open board", "position fen 8/8/7k/8/8/1Q6/8/K7 w - - 0 1\nprint\nquit\n",
+         WhiteQueenPrint, 0},
+        {"print black queen on an open board", "position fen k7/8/1q6/8/8/7K/8/8 b - - 0 1\nprint\nquit\n",
+         BlackQueenPrint, 0},
+        {"print en passant for Black",
+         "position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4\nprint\nquit\n", BlackEnPassantPrint, 0},
         {"print keeps the en-passant square",
          "position startpos moves e2e4 a7a6 e4e5 d7d5\nprint\nprint\nquit\n", EnPassantPrint + EnPassantPrint,
          0},
         {"move list longer than the history",
          "position startpos moves" + knightShuffles(2999) + " e2e4 e7e5 g1f3 b8c6 f1c4 g8f6\nprint\nquit\n",
-         Lines{"info string Move list too long: f1c4 and the moves after it ignored",
-               "info string The board:", ".r.[ ].b.[q].k.[b].n.[r]", "[p].p.[p].p.[ ].p.[p].p.",
-               "...[ ].n.[ ]...[ ]...[ ]", "[ ]...[ ]...[p]...[ ]...", "...[ ]...[ ].P.[ ]...[ ]",
-               "[ ]...[ ]...[ ].N.[ ]...", ".P.[P].P.[P]...[P].P.[P]", "[R].N.[B].Q.[K].B.[ ].R.", "",
-               "info string White movelist: *", "info string Black movelist: *", KeyLine},
+         Lines{"info string Move list too long: f1c4 and the moves after it ignored"} + TwoKnightsOutPrint,
          0},
     };
     return cases;
+}
+
+// The drawn expectations against the ones written out by hand.
+TEST(UciPipeExpectations, DiagramOfAPlacement) {
+    EXPECT_EQ(diagramOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"),
+              Lines(StartPrint.begin() + 1, StartPrint.begin() + 9));
+    EXPECT_EQ(diagramOf("rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR"),
+              Lines(EnPassantPrint.begin() + 1, EnPassantPrint.begin() + 9));
+}
+
+TEST(UciPipeExpectations, MoveListInAnyOrder) {
+    const std::string expected = "moves:info string Movelist: Pa2a3 Pe4d5<any> Ke1e2";
+    EXPECT_TRUE(lineMatches(expected, "info string Movelist: Pa2a3 Pe4d5(p) Ke1e2 "));
+    EXPECT_TRUE(lineMatches(expected, "info string Movelist: Ke1e2 Pe4d5(p) Pa2a3 "));
+    // A move missing, one too many, one printed twice.
+    EXPECT_FALSE(lineMatches(expected, "info string Movelist: Pa2a3 Pe4d5(p) "));
+    EXPECT_FALSE(lineMatches(expected, "info string Movelist: Pa2a3 Pe4d5(p) Ke1e2 Ke1f1 "));
+    EXPECT_FALSE(lineMatches(expected, "info string Movelist: Pa2a3 Pa2a3 Pe4d5(p) Ke1e2 "));
+    // A capture without its mark, another heading, no moves at all.
+    EXPECT_FALSE(lineMatches(expected, "info string Movelist: Pa2a3 Pe4d5 Ke1e2 "));
+    EXPECT_FALSE(lineMatches(expected, "info string White movelist: Pa2a3 Pe4d5(p) Ke1e2 "));
+    EXPECT_FALSE(lineMatches(expected, "info string Movelist: "));
+
+    EXPECT_EQ(moveListDifference("info string Movelist: Pa2a3 Ke1e2", "info string Movelist: Ke1e2 Ke1f1 "),
+              " missing Pa2a3 unexpected Ke1f1");
 }
 
 TEST(UciPipe, TableOfInputAndOutput) {
